At start-up, recovery of an interrupted save treats a journal it fails to read as if the journal were absent or unfinished. If the journal is there but cannot be opened, start-up carries on with a world file that may be half written. If a read of it fails, the journal is deleted as unfinished, although it may hold the only full copy of the new contents. In both cases the tool should stop, name the journal and the cause, and leave both files as they are. A journal that really is unfinished should still be dropped.

The recovery step has to tell apart three situations, but the present code knows only two. Either `complete` returns true and the new contents are written over the world file, or something is false and the journal is unlinked. A failed read ends up in the second group, because `complete` compares the result of `fread` with `kTrailerLength` and never asks why it fell short. The results of both `fseek` calls are ignored as well. Dropping a journal is safe only when the save was cut off before the world file was touched, and a read error proves nothing of the kind.

Opening has the same flaw in a quieter form. `if (!j) return;` takes every failure of `fopen` for "there is no journal". That is right for the ordinary start-up, where the file does not exist. It is wrong when the journal exists and the open fails because of its permissions or a lack of descriptors. The tool then goes on with a world file that may hold part of the new contents followed by part of the old, and it says nothing about it.

Take a journal whose header ends at offset 32 and gives a length of 100000. With its 15-byte trailer, the file is 100047 bytes long, so the size check passes. Suppose the read at offset 100032 fails with `EIO`. Today `fread` returns fewer than 15, `whole` is false, and the journal is unlinked and reported as unfinished. With the new code `ferror` is set, the state is `kUnreadable`, and the program ends with the journal still in place. If the same journal has mode 000 and the user is not root, `fopen` fails with `EACCES`. Today that is a silent return, whereas the new code finds the file with `stat` and stops there too.

I want the third outcome to be explicit, so I replace the `bool` with a `JournalState` of `kUnfinished`, `kComplete` and `kUnreadable`. A cheaper way would be to keep the `bool` and test `ferror` in the caller, but a failed `fseek` need not set the error indicator, so that case would still lead to deletion. Using `errno` alone as the signal is no better, because a library call may leave a stale value there after an ordinary end of file. With the enumeration, each early return in `contents_state` says which conclusion it supports.

A short read still needs interpreting, and `after_short_read` does that in one place: with the error indicator set the journal is unreadable, otherwise it simply ends early. The caller uses it for the header too. When `readable` is false because the first line is missing or does not match, no error is pending and the journal counts as unfinished, as it does now. When it is false because the read itself failed, the indicator is set and the journal is kept. An empty journal, left by a kill right after its creation, gives no error and is therefore still dropped.

For the size I use `fstat` on the journal's descriptor instead of `file_length`. `file_length` returns a plain `long`, and I would have to check how it reports failure before relying on it, while `fstat` has a definite failure result and sets `errno`. I also move the `ftell` call inside the function, so that a negative position is caught before any arithmetic uses it. The final seek back to the contents matters as well: if it failed unnoticed, `write_in_place` would copy from the wrong position over the world file.

When the open fails, I save `errno` and then call `stat` on the path. If `stat` fails too, there is no journal that the tool can establish, and start-up goes on as before. I considered stopping on any error other than `ENOENT`, but a scratch directory that the user cannot search would then end sessions that today can at least read the world file. Stopping only when the journal is known to exist keeps the new behaviour to the case where there is evidence of an interrupted save.

Both stops share `stop_at_unreadable`, which reports the cause through `tell_cause`, says that the save may be unfinished, and calls `end_program`. The caller saves `errno` before `fclose`, since closing may overwrite it. It also closes the journal first, as the existing failure branch does, because `end_program` does not return and may throw in the fuzzing build. Once the permissions or the disk are put right, the next start-up can judge the same journal again.

One related report is misleading. When `write_in_place` fails, the cause is always attributed to `target`, although the copy also reads from the journal and can fail there. Checking `ferror(j)` at that point lets `tell_cause` name the journal when its own read failed. The message that follows and the ending stay as they are, and the journal is kept in this branch already.

A test should pin down the open case with a complete journal of mode 000, run as an ordinary user: the program ends, standard error names the journal, and both files keep their bytes. A directory at the journal's path is a handy way to provoke a read failure, since it opens for reading and then gives `EISDIR`. Next to these, an empty journal and one with a damaged trailer must still be dropped, and a complete, readable one must still be written over the world file. Start-up without any journal should print nothing from this step.

@@ -19,15 +19,41 @@
 constexpr const char kTrailer[] = "end of journal\n";
 constexpr size_t kTrailerLength = sizeof kTrailer - 1;
 
-// True when the journal, its header read, holds all `length` bytes and the trailer.
-bool complete(FILE* j, long header_end, long length) {
-  if (file_length(j) != header_end + length + static_cast<long>(kTrailerLength)) return false;
+// What a journal tells of the save that wrote it.
+enum class JournalState {
+  kUnfinished,  // not all is there: the world file was not touched yet
+  kComplete,    // all is there: the write in place may have begun
+  kUnreadable,  // reading it failed, with errno set: it may be either
+};
+
+// What it means that a read of `j` gave less than was due.
+JournalState after_short_read(FILE* j) {
+  return std::ferror(j) ? JournalState::kUnreadable : JournalState::kUnfinished;
+}
+
+// Whether the journal, its header read, holds all `length` bytes and the
+// trailer; when it does, `j` is back at the first of those bytes.
+JournalState contents_state(FILE* j, long length) {
+  const long header_end = std::ftell(j);
+  struct stat st;
+  if (header_end < 0 || fstat(fileno(j), &st) != 0) return JournalState::kUnreadable;
+  if (st.st_size != header_end + length + static_cast<long>(kTrailerLength))
+    return JournalState::kUnfinished;
   char trailer[kTrailerLength];
-  std::fseek(j, header_end + length, SEEK_SET);
-  bool whole = std::fread(trailer, 1, kTrailerLength, j) == kTrailerLength &&
-               std::memcmp(trailer, kTrailer, kTrailerLength) == 0;
-  std::fseek(j, header_end, SEEK_SET);
-  return whole;
+  if (std::fseek(j, header_end + length, SEEK_SET) != 0) return JournalState::kUnreadable;
+  if (std::fread(trailer, 1, kTrailerLength, j) != kTrailerLength) return after_short_read(j);
+  if (std::memcmp(trailer, kTrailer, kTrailerLength) != 0) return JournalState::kUnfinished;
+  return std::fseek(j, header_end, SEEK_SET) == 0 ? JournalState::kComplete
+                                                  : JournalState::kUnreadable;
+}
+
+// Ends the program over a journal that is there but cannot be read (error
+// number `err`): the world file may be half written, so neither is touched.
+[[noreturn]] void stop_at_unreadable(const WorldFile& wf, const std::string& path, int err) {
+  tell_cause(path, err);
+  tell("an interrupted save of " + wf.path + " may be unfinished, but its journal " + path +
+       " cannot be read; both files are left as they are");
+  end_program();
 }
 
 }  // namespace
@@ -65,9 +91,14 @@
   if (fstat(fileno(wf.f), &st) != 0) return;
   const std::string path = journal_path(wf, st);
   FILE* j = std::fopen(path.c_str(), "r");
-  if (!j) return;
+  if (!j) {
+    const int err = errno;
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0) return;  // no journal to be seen
+    stop_at_unreadable(wf, path, err);
+  }
   // Named after this world file, it is this file's journal; a kill while its
-  // first line was written leaves one that cannot be read, and unfinished.
+  // first line was written leaves that line cut short: it is unfinished.
   // The first line alone: the contents after it may begin with white space.
   char header[128];
   uint64_t dev = 0, ino = 0;
@@ -76,7 +107,13 @@
                         std::sscanf(header, kHeader, &dev, &ino, &length) == 3 && length >= 0 &&
                         dev == static_cast<uint64_t>(st.st_dev) &&
                         ino == static_cast<uint64_t>(st.st_ino);
-  if (!readable || !complete(j, std::ftell(j), length)) {
+  const JournalState state = readable ? contents_state(j, length) : after_short_read(j);
+  if (state == JournalState::kUnreadable) {
+    const int err = errno;
+    std::fclose(j);
+    stop_at_unreadable(wf, path, err);
+  }
+  if (state == JournalState::kUnfinished) {
     std::fclose(j);
     unlink(path.c_str());
     tell("dropped " + path + ", the unfinished journal of an interrupted save: " + wf.path +
@@ -85,7 +122,8 @@
   }
   const std::string target = real_target(wf.path);
   if (!write_in_place(target, j, length)) {
-    tell_cause(target, errno);
+    // The copying may have failed on either file.
+    tell_cause(std::ferror(j) ? path : target, errno);
     tell("the interrupted save of " + wf.path +
          " could not be finished; its new contents stay in " + path);
     std::fclose(j);
